The converter tests should hold the audio converter to its promise to accept input of any sample format and rate. Today test frames can only be filled correctly as 16-bit or float samples, so 8-bit, 32-bit, 64-bit and double input goes unchecked. After a format change, only the amount of output is checked. A wrong level, wrong pitch, swapped sides or a break between frames could therefore pass. Cover every sample format, a spread of input rates, and which side the front, centre and surround channels of 5.1 land on. Check the sound itself after format changes too. Existing checks stay.

AudioSwresample promises to convert decoded audio of any layout, rate and sample format to planar 32-bit float. The tests cannot hold it to that, because audioFrame can only fill two families of sample formats. Its inner loop has one branch for AV_SAMPLE_FMT_S16, which planar S16 shares through av_get_packed_sample_fmt, and every other format falls into an else branch that writes a float. The comment there admits this by limiting callers to S16 or float formats.

That else branch is worse than a gap, because it fails quietly for some formats. Take a 32-bit integer frame and the value 0.25. The present code stores the float bit pattern 0x3E800000, which read as an int32_t is 1048576000, or about 0.488 of full scale. The value 0.5 is stored as 0x3F000000, which reads back as about 0.492. A test using such a frame would still hear something, but the shape of the wave would be badly wrong.

For unsigned 8-bit audio the else branch is unsafe rather than just wrong. Each sample owns one byte, yet the cast to float* writes four bytes at four times the offset, so it runs past the audio data of the plane. Double and 64-bit formats have the opposite problem: the floats fill only half of the space, and two neighbouring samples merge into one meaningless value.

So the first step is a writer with one branch per packed sample type. I keep the idea of asking for the packed form, since it names the sample type independently of the plane layout, and the plane and index are already worked out just above. With the new branches, 0.25 as S32 is stored as 536870912, which is a quarter of full scale. The value 0.5 as U8 becomes lround(63.5) + 128 = 192, because unsigned 8-bit audio is centred on 128. S16 keeps its factor of 32767, so existing S16 frames hold the same samples as before.

S64 needs some care. Multiplying 1.0 by the largest int64_t in double arithmetic rounds up to 2^63, which no longer fits the type. I therefore round to 32 bits and shift that value into the upper half, which is far more precise than any tolerance here needs. An unknown format hits a default branch that fails the test, so a sample type that a later library version adds cannot slip back into a silent float write.

The second weakness is what gets measured. The format-change test adds up numberOfSamples and checks the descriptor, but it never looks at the samples. Its input also restarts sin(i * 0.05) at the start of every frame, so the input itself has jumps and no check on continuity would be possible. A converter that produced the right number of garbage samples after a change would pass.

A peak value is not enough for this purpose. It says nothing about pitch, and a click at a frame boundary can hide below the peak. I prefer to join the output of consecutive frames into one sequence per channel and fit a sine of known frequency to it. The fit gives an amplitude, and whatever the sine does not explain is left as an RMS remainder. Comparing sample by sample against an expected wave would need the exact delay of the resampler, which the tests should not depend on. Fitting both sine and cosine makes the result independent of that delay.

The arithmetic is exact when the measured stretch holds whole periods. At 44100 Hz, 441 samples last 10 ms, so any multiple of 100 Hz completes whole periods in them. I leave out the first 441 samples, where the resampler is still starting up, and measure whole blocks after that. Output too short to measure yields an amplitude of zero, and every place that uses the fit requires at least one audible tone, so missing output fails.

The tolerances have to suit the coarsest format. With U8, rounding is off by at most half a step of 1/128, about 0.0039, so its RMS cannot exceed that, and a remainder limit of 0.005 leaves some room. The 127/128 scale turns an amplitude of 0.5 into about 0.496, and even the worst rounding error, about 0.0055 in amplitude, keeps the result within 0.01. The same limits then serve the finer formats, and I see no need for a table of tolerances per format.

For the sample formats I loop over the whole enum instead of listing names, giving the left side 1000 Hz at 0.5 and the right side 1500 Hz at 0.25. The different tones matter: if planar data is read as packed, or the sides are swapped, the fit finds little of the expected tone. Leakage from one side into the other ends up in the remainder. The same test also checks that the constructor has set up a resampler and that the descriptor names the format.

Input rates get their own loop from 8000 to 192000 Hz, including 44100 Hz, where input and output rates match. A converter that ignored the rate would shift the pitch, and the 1000 Hz fit would come out near zero. At 192000 Hz, sixteen frames of 1024 samples become about 3763 output samples, which still leaves seven blocks of 441 samples to measure after the settling part.

The 5.1 fold-down deserves a check of where each channel goes. One full-scale tone is played in a single input channel at a time: front left and surround left must be heard only on the left, their counterparts only on the right, and the centre equally on both. I assert audibility and silence rather than exact gains, because the precise scaling is the converter's choice as long as nothing clips. The channel order is the library's default for six channels, which audioFrame already uses; the converter probably assumes the same, since its descriptor holds only a channel count.

In the format-change test I keep the sample count, descriptor and channel count checks and feed a continuous 1000 Hz tone per step. I add steps that change only the packing or only the sample type, because those are the changes that a comparison of rate and channels alone would miss. Mono and 5.1 steps cannot demand exactly 0.5, as their gain into stereo is not fixed by the interface. The lower limit of 0.15 is half of what the full-scale test already requires, and the upper limit is 0.5 plus the level tolerance.

The full-scale test gains 32-bit and double input, including two more fold-downs, since wider samples may take another path inside the resampler. I leave U8 out there, because its rounding noise could push the peak over the very tight ripple limit without any clipping. The trace and the printed line now carry the format name, as the channel count alone does not identify a case. An error during a run of frames is recorded and ends that run, so a failed conversion still fails the test without dereferencing a missing frame.

@@ -2,9 +2,13 @@
 // follows format changes mid-stream, and never clips or crashes on odd frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/convert/AudioSwresample.h"
 #include "engine/convert/ConvertSupport.h"
@@ -14,12 +18,44 @@
 extern "C" {
 #include <libavcodec/codec_par.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace zv {
 namespace {
 
 using test::FramePtr;
+
+// Writes v, in -1..1, as sample `index` of a plane whose samples have the given packed format.
+// The integer scales keep both -1 and 1 within the type.
+void writeSample(AVSampleFormat packed, uint8_t* plane, int index, double v) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned audio is silent at 128, not at 0.
+            plane[index] = uint8_t(std::lround(v * 127) + 128);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            reinterpret_cast<int16_t*>(plane)[index] = int16_t(std::lround(v * 32767));
+            break;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(plane)[index] = int32_t(std::llround(v * 2147483647.0));
+            break;
+        case AV_SAMPLE_FMT_S64:
+            // The largest int64_t rounds up to 2^63 as a double and would overflow at v = 1, so
+            // the value is rounded to 32 bits and moved into the upper half.
+            reinterpret_cast<int64_t*>(plane)[index] =
+                int64_t(std::llround(v * 2147483647.0)) * (int64_t(1) << 32);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(plane)[index] = float(v);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            reinterpret_cast<double*>(plane)[index] = v;
+            break;
+        default:
+            ADD_FAILURE() << "no way to write sample format " << int(packed);
+    }
+}
 
 // A frame of `samples` samples per channel; sample(i, channel) is in -1..1.
 FramePtr audioFrame(AVSampleFormat format, int rate, int channels, int samples,
@@ -43,14 +79,9 @@
             const double v = sample(i, c);
             const int plane = planar ? c : 0;
             const int index = planar ? i : i * channels + c;
-            // Comparing the packed form lets planar and packed S16 share a branch. Scaling by
-            // 32767 keeps both -1 and 1 within int16_t. Every other format is written as float, so
-            // callers may pass only S16 or float formats when there are samples.
-            if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t*>(f->extended_data[plane])[index] =
-                    int16_t(std::lround(v * 32767));
-            else
-                reinterpret_cast<float*>(f->extended_data[plane])[index] = float(v);
+            // The packed form names the sample type alone, so the planar and packed variants of a
+            // type are written the same way.
+            writeSample(av_get_packed_sample_fmt(format), f->extended_data[plane], index, v);
         }
     return f;
 }
@@ -86,6 +117,70 @@
     }
     return p;
 }
+
+// Sample `at` of a full-scale sine that starts at position 0.
+double sine(int64_t at, double frequency, int rate) {
+    return std::sin(2 * M_PI * frequency * double(at) / rate);
+}
+
+// The output of a run of frames: one continuous sequence of samples per output channel.
+using Planes = std::vector<std::vector<float>>;
+
+// Converts `frames` consecutive frames of 1024 samples; sample(at, channel) gets the position in
+// the whole run, so a wave continues across frames. A failed conversion fails the test and ends
+// the run with what has come out so far.
+Planes convertRun(AudioSwresample& converter, AVSampleFormat format, int rate, int channels,
+                  int frames, const std::function<double(int64_t, int)>& sample) {
+    const size_t outputs = size_t(converter.channels());
+    Planes planes(outputs);
+    for (int n = 0; n < frames; ++n) {
+        const int64_t start = int64_t(n) * 1024;
+        FramePtr f = audioFrame(format, rate, channels, 1024,
+                                [&](int i, int channel) { return sample(start + i, channel); });
+        ConvertResult r = converter.convertFrame(f.get(), {1, rate});
+        EXPECT_FALSE(r.error);
+        if (r.error) return planes;
+        const AudioFrame& out = asAudio(r);
+        for (size_t p = 0; p < outputs; ++p) {
+            const auto* data = reinterpret_cast<const float*>(out.dataWrap().data()[p]);
+            planes[p].insert(planes[p].end(), data, data + out.numberOfSamples());
+        }
+    }
+    return planes;
+}
+
+struct Tone {
+    double amplitude = 0;
+    double rest = 0;  // RMS of everything that is not the tone
+};
+
+// Fits a sine of the given frequency, at any phase, to output at 44100 Hz. 441 samples last 10 ms,
+// so a multiple of 100 Hz has whole periods in them and the fit is exact. The first 441 samples
+// are left out, as the resampler is still starting there. Output too short to measure gives 0.
+Tone toneIn(const std::vector<float>& samples, double frequency) {
+    constexpr size_t kBlock = 441;
+    if (samples.size() < 2 * kBlock) return {};
+    const size_t count = (samples.size() / kBlock - 1) * kBlock;
+    double inPhase = 0, quadrature = 0, power = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / 44100.0;
+        const double v = samples[kBlock + i];
+        inPhase += v * std::sin(phase);
+        quadrature += v * std::cos(phase);
+        power += v * v;
+    }
+    Tone tone;
+    tone.amplitude = 2 * std::hypot(inPhase, quadrature) / double(count);
+    // A sine of amplitude a has the power a * a / 2; rounding may leave a tiny negative rest.
+    tone.rest = std::sqrt(
+        std::max(0.0, power / double(count) - tone.amplitude * tone.amplitude / 2));
+    return tone;
+}
+
+// Both limits are set by 8-bit input, the coarsest: rounding is off by up to half of 1/128, which
+// is 0.0039, and full scale is 127/128.
+constexpr double kLevelTolerance = 0.01;
+constexpr double kRestLimit = 0.005;
 
 struct StreamCase {
     const char* file;
@@ -168,10 +263,14 @@
         int channels;
     };
     // The cases cover mono spread to two sides, stereo passed through, and the 5.1 fold-down from
-    // both float and 16-bit input.
+    // float, double, 16-bit and 32-bit input. 8-bit input is left out, since its rounding noise
+    // alone could exceed the ripple allowed below.
     for (const Case& c : {Case{AV_SAMPLE_FMT_S16, 1}, Case{AV_SAMPLE_FMT_FLTP, 2},
-                          Case{AV_SAMPLE_FMT_FLTP, 6}, Case{AV_SAMPLE_FMT_S16, 6}}) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+                          Case{AV_SAMPLE_FMT_S32, 2}, Case{AV_SAMPLE_FMT_FLTP, 6},
+                          Case{AV_SAMPLE_FMT_S16, 6}, Case{AV_SAMPLE_FMT_S32P, 6},
+                          Case{AV_SAMPLE_FMT_DBLP, 6}}) {
+        SCOPED_TRACE(std::string(av_get_sample_fmt_name(c.format)) + ", " +
+                     std::to_string(c.channels) + " channels");
         auto converter = converterFor(c.format, 48000, c.channels);
         double loudest = 0;
         // The running position keeps the sine continuous across frames. One period is 48 samples,
@@ -187,8 +286,8 @@
             ASSERT_FALSE(r.error);
             loudest = std::max(loudest, peak(asAudio(r), 2));
         }
-        std::printf("[ audio    ] %d-channel 0 dBFS sine -> stereo peak %.6f\n", c.channels,
-                    loudest);
+        std::printf("[ audio    ] %s %d-channel 0 dBFS sine -> stereo peak %.6f\n",
+                    av_get_sample_fmt_name(c.format), c.channels, loudest);
         EXPECT_LE(loudest, 1.0 + kResamplerRipple);
         // The upper limit alone would also pass for silence, so the peak must show that the tone
         // came through as well.
@@ -208,20 +307,20 @@
     // returns to the same format, which checks that going back works as well as moving on.
     auto converter = converterFor(AV_SAMPLE_FMT_S16, 48000, 1);
     int64_t out = 0;
+    // Some steps change the sample format alone: FLTP to FLT only the packing, FLTP to S32P and
+    // S16 to U8 only the sample type.
     for (const Step& s : {Step{AV_SAMPLE_FMT_S16, 48000, 1}, Step{AV_SAMPLE_FMT_FLTP, 44100, 2},
-                          Step{AV_SAMPLE_FMT_FLTP, 48000, 6}, Step{AV_SAMPLE_FMT_S16, 22050, 1},
-                          Step{AV_SAMPLE_FMT_S16, 48000, 1}}) {
-        SCOPED_TRACE(std::to_string(s.rate) + " Hz, " + std::to_string(s.channels) + " ch");
+                          Step{AV_SAMPLE_FMT_FLT, 44100, 2}, Step{AV_SAMPLE_FMT_FLTP, 48000, 6},
+                          Step{AV_SAMPLE_FMT_S32P, 48000, 6}, Step{AV_SAMPLE_FMT_S16, 22050, 1},
+                          Step{AV_SAMPLE_FMT_U8, 22050, 1}, Step{AV_SAMPLE_FMT_S16, 48000, 1}}) {
+        SCOPED_TRACE(std::string(av_get_sample_fmt_name(s.format)) + ", " +
+                     std::to_string(s.rate) + " Hz, " + std::to_string(s.channels) + " ch");
         // Output is counted per step, so a loss after one change cannot be hidden by the others.
         // At 22050 Hz, 8192 samples in should give about 16384 out; at 48000 Hz about 7526.
-        int64_t stepOut = 0;
-        for (int n = 0; n < 8; ++n) {
-            FramePtr f = audioFrame(s.format, s.rate, s.channels, 1024,
-                                    [](int i, int) { return 0.5 * std::sin(i * 0.05); });
-            ConvertResult r = converter->convertFrame(f.get(), {1, s.rate});
-            ASSERT_FALSE(r.error);
-            stepOut += asAudio(r).numberOfSamples();
-        }
+        const Planes planes =
+            convertRun(*converter, s.format, s.rate, s.channels, 8,
+                       [&](int64_t at, int) { return 0.5 * sine(at, 1000, s.rate); });
+        const int64_t stepOut = int64_t(planes[0].size());
         // The descriptor follows the input format of the latest frame, while the output channel
         // count stays at two throughout.
         EXPECT_EQ(converter->descriptor(),
@@ -229,9 +328,99 @@
         EXPECT_EQ(converter->channels(), 2);
         // Eight frames at the new rate, less what the new resampler holds back at its start.
         EXPECT_NEAR(double(stepOut), 8 * 1024 * 44100.0 / s.rate, 1024);
+        // The same clean tone must be on both sides after every change. The gain of mono and 5.1
+        // into stereo is the converter's choice, so the level only has limits: the full-scale
+        // test asks for more than 0.3, which is 0.15 at half scale.
+        for (const std::vector<float>& plane : planes) {
+            const Tone tone = toneIn(plane, 1000);
+            EXPECT_GT(tone.amplitude, 0.15);
+            EXPECT_LE(tone.amplitude, 0.5 + kLevelTolerance);
+            EXPECT_LT(tone.rest, kRestLimit);
+        }
         out += stepOut;
     }
     EXPECT_GT(out, 0);
+}
+
+// Every sample format of the library, packed and planar. Each side has a tone of its own, so
+// swapped sides, planes read as packed data and leaks between the sides all show.
+TEST(AudioSwresample, EverySampleFormatKeepsLevelPitchAndSides) {
+    for (int n = 0; n < AV_SAMPLE_FMT_NB; ++n) {
+        const auto format = AVSampleFormat(n);
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        auto converter = converterFor(format, 48000, 2);
+        EXPECT_TRUE(converter->hasResampler());
+        const Planes planes =
+            convertRun(*converter, format, 48000, 2, 16, [](int64_t at, int channel) {
+                return channel == 0 ? 0.5 * sine(at, 1000, 48000) : 0.25 * sine(at, 1500, 48000);
+            });
+        EXPECT_EQ(converter->descriptor(), (AudioDescriptor{2, 48000, format}));
+        ASSERT_EQ(planes.size(), 2u);
+        EXPECT_NEAR(double(planes[0].size()), 16 * 1024 * 44100.0 / 48000.0, 1024);
+        const Tone left = toneIn(planes[0], 1000);
+        const Tone right = toneIn(planes[1], 1500);
+        EXPECT_NEAR(left.amplitude, 0.5, kLevelTolerance);
+        EXPECT_NEAR(right.amplitude, 0.25, kLevelTolerance);
+        // The other side's tone or a jump between two frames would be left over here.
+        EXPECT_LT(left.rest, kRestLimit);
+        EXPECT_LT(right.rest, kRestLimit);
+    }
+}
+
+// From telephone to studio rates, with 44100 Hz where nothing needs resampling. A rate that was
+// ignored would move the tone away from 1 kHz.
+TEST(AudioSwresample, InputRatesKeepLevelAndPitch) {
+    for (const int rate : {8000, 11025, 32000, 44100, 96000, 192000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto converter = converterFor(AV_SAMPLE_FMT_FLTP, rate, 2);
+        const Planes planes =
+            convertRun(*converter, AV_SAMPLE_FMT_FLTP, rate, 2, 16,
+                       [&](int64_t at, int) { return 0.5 * sine(at, 1000, rate); });
+        for (const std::vector<float>& plane : planes) {
+            EXPECT_NEAR(double(plane.size()), 16 * 1024 * 44100.0 / rate, 1024);
+            const Tone tone = toneIn(plane, 1000);
+            EXPECT_NEAR(tone.amplitude, 0.5, kLevelTolerance);
+            EXPECT_LT(tone.rest, kRestLimit);
+        }
+    }
+}
+
+// One input channel of 5.1 sounds at a time, and must be heard on its own side only.
+TEST(AudioSwresample, SurroundFoldDownKeepsTheSides) {
+    struct Case {
+        int channel;
+        bool left;
+        bool right;
+    };
+    // The default order of six channels is front left, front right, centre, low frequency,
+    // surround left, surround right.
+    for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true},
+                          Case{4, true, false}, Case{5, false, true}}) {
+        SCOPED_TRACE("input channel " + std::to_string(c.channel));
+        auto converter = converterFor(AV_SAMPLE_FMT_FLTP, 48000, 6);
+        const Planes planes = convertRun(
+            *converter, AV_SAMPLE_FMT_FLTP, 48000, 6, 8, [&](int64_t at, int channel) {
+                return channel == c.channel ? sine(at, 1000, 48000) : 0.0;
+            });
+        ASSERT_EQ(planes.size(), 2u);
+        const bool heard[] = {c.left, c.right};
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const Tone tone = toneIn(planes[side], 1000);
+            // The exact gain depends on how the fold-down is scaled, so only clearly audible and
+            // silent are told apart.
+            if (heard[side])
+                EXPECT_GT(tone.amplitude, 0.1);
+            else
+                EXPECT_LT(tone.amplitude, 1e-4);
+            EXPECT_LT(tone.rest, kRestLimit);
+        }
+        // The centre belongs to both sides equally.
+        if (c.left && c.right) {
+            EXPECT_NEAR(toneIn(planes[0], 1000).amplitude, toneIn(planes[1], 1000).amplitude,
+                        1e-4);
+        }
+    }
 }
 
 TEST(AudioSwresample, ZeroSampleFramesAreHarmless) {
